The map view test asks for its shapes only once, with the focus at the world origin and one zoom, so a view that ignores its focus would still pass. Other checks are loose too. The size order compares just the first and last shape, the car's arrow is checked only for pointing upwards, and only the upper zoom limit is tried. Please cover a map centred away from the origin at another zoom, a car facing east with its door, a switched-off collider on a live object, the whole size order and the lower zoom limit. Keep the existing checks at least as strict.

The present test builds its scene inside the single test body and calls `view.shapes` once, with `Vec3(0, 0, 0)` as the focus, a zoom of 10 and an 800 by 600 map. Every position it checks comes from that one call. With a zero focus, subtracting the focus from a world position has no effect, so those checks cannot tell whether the view does it at all.

A player at the origin shows this well. With the present lines it belongs at the middle of the map, and a view that forgot the focus would put it there as well. If I ask for the same scene around `Vec3(10, 0, 5)` at zoom 20 on a 1000 by 400 map, the middle is (500, 200). The player then belongs at x = 500 - 10 * 20 = 300 and y = 200 + 5 * 20 = 300. A view that ignored the focus would give (500, 200), and one that flipped north and south would give y = 100.

The player's radius is worth checking in that second view too. Its capsule has a radius of 1 m, so it should measure 20 pixels at zoom 20. The car at z = 10 should land at (300, 100), which gives a second point north of the focus while the player lies south of it. I choose values that keep both centres inside the map, so the expectations do not depend on how shapes beyond its edge are treated.

To ask for more than one view I need the scene in more than one place. I could keep adding calls to the same test body, but its `ASSERT_NE` checks stop the test at the first missing shape, so one fault would hide the results of everything after it. Moving the scene into `build_scene` lets each test that draws start from its own `World`. A gtest fixture would do the same, but a plain function is enough here and keeps `WorldView` as the suite name without a class of the same name beside `desktop::WorldView`.

The heading check is the next loose one. It only requires `heading.y` to be less than `center.y`, so an arrow leaning well to the left or right still passes. For a car facing due north the tip should share the centre's x, and I add that with a tolerance of 0.01 pixels. I use `EXPECT_NEAR` rather than exact equality because the tip probably goes through the rotation arithmetic.

Facing north is also the unrotated pose, so a view that ignored the car's rotation would draw the same arrow. I therefore want a test that turns the car by 90 degrees about the vertical axis before asking for the shapes. Its arrow should then point right, with `heading.x` greater than `center.x` and `heading.y` level with `center.y`. I assert only the direction and not the length, because the length of the arrow is a drawing choice that I have no reason to fix.

The door makes that test more useful. It is a child of the car at local position (1, 0, 0), on the car's right side. Once the car at (0, 0, 10) faces east, its right side is to the south, so the door stands at (0, 0, 9). Around the origin at zoom 10 on an 800 by 600 map, that is pixel (400, 210). A view that added the local offset without the parent's rotation would give (410, 200) instead. The door shares the car's category, so I find it by category and circle kind together.

The order check has a similar gap. It compares `shapes.front().area` with `shapes.back().area`, so areas of 4000, 100, 300 and 150 would pass although 100 stands before 300. `std::is_sorted` with a greater-than comparison rejects that list, because 300 is larger than the 100 before it. It still accepts equal areas next to each other, and a list that passes it also has a front at least as large as its back, so the old guarantee is kept.

For switched-off things, the scene already has an inactive object, and the test checks that no vehicle shape comes back. A collider that is itself disabled on an active object is a different case, and the header of `WorldView` promises only switched-on colliders that take part. I give the player a second, disabled `SphereCollider`. Looking up the player's category would not reveal an extra shape, since `of` returns the first match, so I check the total instead. It should be five: the player, the block, the car, its door and the coin.

The zoom check at the end of the present test goes only upwards, by 1000 notches, and expects `kMaxZoom`. The class also declares `kMinZoom`, and nothing in those lines tries it. Going 1000 notches the other way from the maximum should stop exactly at the minimum. This needs no scene, so it becomes a small test of its own, and the check of the maximum moves there. A default view can serve as the starting point, because its zoom is 10, which is what the present test sets anyway.

I leave some things out on purpose. `kMinRadius` suggests that small circles are enlarged to stay visible, but the declaration does not say which shapes it applies to, so I do not pin down the pixel radius of the door or the coin. I also do not build expectations on a collider's `center` offset, since I would have to confirm first how the view treats it.

The file's opening comment needs a sentence as well, because the scene is now built separately by each test that draws. That independence is what makes it safe for the car test to turn an object. Only the test code changes, and every new expectation follows from the scene's own numbers or from what `WorldView` declares about its focus, zoom, limits and ordering.

@@ -1,6 +1,7 @@
 /*
  * Builds a small scene of tagged and untagged colliders, asks the map view for its shapes seen
- * from above, and checks their category, pixel position, size and order. Nothing is rendered: the
+ * from above, and checks their category, pixel position, size and order. Each test that draws builds
+ * the scene afresh, so it may turn or move what stands there. Nothing is rendered: the
  * checks work on the returned list, where a shape is found by the address of its palette category.
  * The zoom has to be set before the shapes are asked for, since positions and sizes come back
  * already scaled to pixels.
@@ -29,13 +30,14 @@
     return it == shapes.end() ? nullptr : &*it;
 }
 
-TEST(WorldView, CollidersAreDrawnByShapeAndTagFromAbove) {
-    testing_support::World w;
+// The scene of every test that draws: five colliders to be seen, and two switched off.
+void build_scene(testing_support::World& w) {
     w.build([](engine::EngineServices& e) {
         GameObject& player = e.create("Hero");
         player.set_tag("Player");
         player.set_position(Vec3(0, 0, 0));
         player.add_component<engine::CapsuleCollider>().radius = 1.0f;
+        player.add_component<engine::SphereCollider>().set_enabled(false);  // off, though its object is on
         // 10 m long north-south, turned a quarter round: from above it runs east-west.
         GameObject& block = e.create("Block");
         block.set_tag("Building");
@@ -56,6 +58,11 @@
         parked.set_active(false);
         e.create("Coin").add_component<engine::SphereCollider>().is_trigger = true;
     });
+}
+
+TEST(WorldView, CollidersAreDrawnByShapeAndTagFromAbove) {
+    testing_support::World w;
+    build_scene(w);
     desktop::WorldView view;
     // Ten pixels to the metre around the origin, which falls at the middle of the 800 by 600 map,
     // (400, 300). The block at x = 20 is then at 400 + 200 = 600, and the car at z = 10 is at 300
@@ -63,6 +70,7 @@
     view.zoom = 10.0f;
     const auto shapes = view.shapes(w.engine(), Vec3(0, 0, 0), 800, 600);
 
+    EXPECT_EQ(shapes.size(), 5u) << "player, block, car, door and coin, but no switched-off collider";
     EXPECT_EQ(of(shapes, palette::kVehicle), nullptr) << "a switched-off object is not drawn";
     const MapShape* player = of(shapes, palette::kPlayer);
     ASSERT_NE(player, nullptr);
@@ -89,6 +97,7 @@
     EXPECT_FLOAT_EQ(car->center.y, 200) << "north is up";
     ASSERT_TRUE(car->has_heading);
     EXPECT_LT(car->heading.y, car->center.y) << "facing north, its arrow points up";
+    EXPECT_NEAR(car->heading.x, car->center.x, 0.01) << "and leans to neither side";
     EXPECT_EQ(
         std::count_if(shapes.begin(), shapes.end(), [](const MapShape& s) { return s.category == &palette::kCar; }), 2)
         << "the car's door is drawn as the car's";
@@ -96,11 +105,60 @@
     const MapShape* coin = of(shapes, palette::kOther);
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->outline_only) << "an untagged trigger volume is only outlined";
-    EXPECT_GE(shapes.front().area, shapes.back().area) << "large first";
+    EXPECT_TRUE(std::is_sorted(shapes.begin(), shapes.end(),
+                               [](const MapShape& a, const MapShape& b) { return a.area > b.area; }))
+        << "large first";
+}
 
-    // Far beyond the limit, so the zoom must stop exactly at its maximum.
+TEST(WorldView, MapFollowsItsFocusAndZoom) {
+    testing_support::World w;
+    build_scene(w);
+    desktop::WorldView view;
+    // Twenty pixels to the metre around x = 10, z = 5, which falls at the middle of the 1000 by 400
+    // map, (500, 200). The player at the origin is then at 500 - 200 = 300 and 200 + 100 = 300.
+    view.zoom = 20.0f;
+    const auto shapes = view.shapes(w.engine(), Vec3(10, 0, 5), 1000, 400);
+
+    const MapShape* player = of(shapes, palette::kPlayer);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->center.x, 300) << "west of the focus";
+    EXPECT_FLOAT_EQ(player->center.y, 300) << "south of the focus";
+    EXPECT_FLOAT_EQ(player->radius, 20);
+    const MapShape* car = of(shapes, palette::kCar);
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->center.x, 300);
+    EXPECT_FLOAT_EQ(car->center.y, 100) << "north of the focus";
+}
+
+TEST(WorldView, CarAndItsDoorTurnTogether) {
+    testing_support::World w;
+    build_scene(w);
+    w->find("Car")->set_euler_angles(Vec3(0, 90, 0));
+    desktop::WorldView view;
+    view.zoom = 10.0f;
+    const auto shapes = view.shapes(w.engine(), Vec3(0, 0, 0), 800, 600);
+
+    const MapShape* car = of(shapes, palette::kCar);
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(car->has_heading);
+    EXPECT_GT(car->heading.x, car->center.x) << "facing east, its arrow points right";
+    EXPECT_NEAR(car->heading.y, car->center.y, 0.01);
+    // The door shares the car's category and is its only circle.
+    const auto door = std::find_if(shapes.begin(), shapes.end(), [](const MapShape& s) {
+        return s.category == &palette::kCar && s.kind == MapShape::Kind::Circle;
+    });
+    ASSERT_TRUE(door != shapes.end());
+    EXPECT_NEAR(door->center.x, 400, 0.01);
+    EXPECT_NEAR(door->center.y, 210, 0.01) << "the car's right side is now its south side";
+}
+
+TEST(WorldView, ZoomStopsAtItsLimits) {
+    desktop::WorldView view;
+    // Far beyond either limit, so the zoom must stop exactly at it.
     view.zoom_by(1000);
     EXPECT_EQ(view.zoom, desktop::WorldView::kMaxZoom);
+    view.zoom_by(-1000);
+    EXPECT_EQ(view.zoom, desktop::WorldView::kMinZoom);
 }
 
 }  // namespace
